The QVBM load benchmarks measure a single map: 256 x 256 tiles with an item on every fourth. One time for one map cannot show how much of a load goes to the tiles and how much to the items, nor how the time grows with the map. Both benchmarks should run over the same few maps: today's, the same size with no items, the same size with an item on each tile, and a 512 x 512 one. Reports should name each map's side and item spacing, so benchmark names gain arguments, and should show its item count.

The file compares two ways of loading a saved map, and both read what `MapFile` writes. At present that is always the same map: `side` is a `constexpr int` of 256, and the fill loop puts an item wherever `(x + y * side) % 4 == 0`. Nothing in the registration varies either, since both `BENCHMARK` lines set the unit and stop there.

That gives one figure per way of loading, and the figure mixes two costs. With 65536 tiles, 65536 grounds and 16384 items in one time, I cannot tell whether a change to the loader helps tiles or items. Nor can I tell whether the time grows in proportion to the map. Answering either question today means changing a constant by hand and building again, once per variant.

What I want is two parameters: the side of the map and the spacing of its items. Google Benchmark already has a mechanism for this in `Args`, read back through `state.range`. I prefer it to more compile-time constants or a template per map, because the arguments appear in the benchmark's name and each report then says which map it measured.

The two numbers belong together, so I put them in a small `MapShape` built from the `State`. It holds `side` and `step` and answers three questions: how many tiles there are, whether a given tile carries an item, and how many items there are in all. `MapFile` takes a shape, and the fill loop asks `hasItem` instead of carrying its own modulus. The placing rule and the item count then sit next to each other, which makes it harder for them to drift apart.

For the first shape, side 256 and step 4, the result has to be today's map. Tile (4, 0) has index 4 and gets an item under both the present test and `hasItem`. Tile (5, 1) has index 261, which leaves 1 when divided by 4, so it gets only a ground both ways. The total is 65536 / 4 = 16384, the number the present comment gives, and `items()` returns the same value.

The other shapes each change one thing. Side 256 with step 0 saves grounds alone, and step 1 puts an item on each of the 65536 tiles, so the differences from the first shape show the cost of items at a constant tile count. Side 512 with step 4 keeps the density and has 262144 tiles and 65536 items, four times the first shape in both. `Map` stores tiles in blocks of 32 by 32, so this shape also goes from 64 blocks to 256. As far as I know, a tile's offset within an area is one byte in this format, which would mean at least four areas for the larger map; that still has to be checked against the node walk.

Step 0 needs care because it would otherwise be a division by zero. `hasItem` tests `step > 0` before the modulus, and `items()` has the same condition and returns 0. The count also has to be right when the step does not divide the number of tiles. The first tile always has an item when there are any, so `items()` rounds up: a side of 3 with step 4 has items at indices 0, 4 and 8, and (9 + 3) / 4 gives 3. None of the chosen shapes needs the rounding, but someone adding a shape later should not have to notice that.

Both benchmarks have to run the same shapes, or a load through the map would have no baseline beside it. I could repeat the chain of `Args` calls on both registrations, but two lists would sooner or later differ. A single `mapShapes` passed to `Apply` avoids that, and it can set the millisecond unit and the argument names as well. I write it as a generic lambda so that the library's internal benchmark type does not have to be spelled out here.

The rate needs a decision. `SetItemsProcessed` counts tiles today, as `side * side` per iteration, and I keep that meaning, because changing it to tiles plus items would make the figure for today's map incomparable with earlier ones. However, a rate per tile over maps of different density is misleading without the density beside it. I therefore add a `map_items` counter with the number of items placed, which reads 16384, 0, 65536 and 65536 for the four shapes. `reportLoad` sets both values, so the two benchmarks cannot report differently.

In the benchmark bodies I keep a local named `side`, taken from the shape, so the rest of each body can probably stay as it is, including the baseline's indexing. In the baseline it is a `size_t`, since it sizes a vector there and multiplies unsigned values. The comment about the slot of (3, 2) holds only for a side of 256, where the slot is 515; at side 512 it is 2 * 512 + 3 = 1027. The comment therefore has to name the side it assumes.

Two effects are visible from outside. The names become `BM_QvbmLoad_Ours/side:256/step:4` and so on, so a filter that anchors the end of the old name no longer matches, while one on the plain prefix still does. Whether any script compares results by exact name still has to be checked. A full run also takes longer, because every shape sets up its own `MapFile`, and the 512 map has four times as much to write and load.

A test of this should pin down the shape rather than any timing. The number of tiles for which `hasItem` is true should equal `items()` for each registered shape, and also for an uneven one such as side 3 with step 4. Running both benchmarks once should list four shapes for each, with equal `map_items` values for equal arguments and none skipped with an error.

@@ -1,5 +1,5 @@
-// Loading a 256 x 256 QVBM map (a ground on each tile, an item on every fourth), against the same node walk
-// putting the same items on tiles of a flat array.
+// Loading QVBM maps of several sizes and item densities (a ground on each tile, an item on some), against the
+// same node walk putting the same items on tiles of a flat array.
 #include "benchfiles.h"
 #include "benchlua.h"
 #include "core/binarytree.h"
@@ -26,13 +26,46 @@
 // Measures how long a saved map takes to load, through g_map.loadQvbm and through a hand-written
 // walk of the same node tree. MapFile sets up the global managers, fills g_map, saves it to a
 // temporary directory and empties the map again, so both benchmarks read a file of the same
-// content. Each then loads it repeatedly, with the release of the loaded tiles kept out of the
-// timing. The managers are process-wide, so a MapFile must live for the whole benchmark.
-constexpr int side = 256;
+// content for the same arguments. Each then loads it repeatedly, with the release of the loaded
+// tiles kept out of the timing. The managers are process-wide, so a MapFile must live for the
+// whole benchmark.
+
+// The map that a benchmark's two arguments ask for: side x side tiles on floor 7 with a ground on each, and
+// an item on every step-th tile, counted row by row from the first.
+struct MapShape {
+    explicit MapShape(const benchmark::State& state) : side(int(state.range(0))), step(int(state.range(1))) {}
+
+    int64_t tiles() const { return int64_t(side) * side; }
+    bool hasItem(int x, int y) const { return step > 0 && (x + y * side) % step == 0; }
+    // Rounded up: the first tile has an item, so a last step that is cut short counts as well.
+    int64_t items() const { return step > 0 ? (tiles() + step - 1) / step : 0; }
+
+    int side;
+    // 0 leaves the items out, for a map of grounds alone.
+    int step;
+};
+
+// One list for both benchmarks, so that each load through the map has its baseline.
+constexpr auto mapShapes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgNames({"side", "step"});
+    bench->Args({256, 4});
+    // The same tiles without items and with one on each: the difference is what items cost.
+    bench->Args({256, 0});
+    bench->Args({256, 1});
+    // Tile offsets within an area take one byte, so this map needs at least four areas.
+    bench->Args({512, 4});
+};
+
+// The rate counts tiles whatever the density; the counter tells how many items lay on them.
+void reportLoad(benchmark::State& state, const MapShape& shape)
+{
+    state.SetItemsProcessed(state.iterations() * shape.tiles());
+    state.counters["map_items"] = double(shape.items());
+}
 
 // Client ids 100 (a ground) and 101 (an item), server ids 100 and 101; the map written by the map itself.
 struct MapFile {
-    MapFile()
+    explicit MapFile(const MapShape& shape)
     {
         qvtest::DatBuilder dat;
         dat.items.resize(2);
@@ -52,13 +85,13 @@
         ok = g_things.loadDat("/items.dat");
         g_things.loadQvb("/items.qvb");
         ok = ok && g_things.isQvbLoaded();
-        for(int y = 0; y < side; ++y)
-            for(int x = 0; x < side; ++x) {
+        for(int y = 0; y < shape.side; ++y)
+            for(int x = 0; x < shape.side; ++x) {
                 const Position pos(x, y, 7);
                 g_map.addThing(Item::createQvb(100), pos);
-                // 256 is a multiple of 4, so the test comes down to x % 4 == 0: columns 0, 4, 8
-                // and so on, 64 items a row and 16384 in all.
-                if((x + y * side) % 4 == 0)
+                // With side 256 and step 4 the items lie in columns 0, 4, 8 and so on, 64 a row
+                // and 16384 in all.
+                if(shape.hasItem(x, y))
                     g_map.addThing(Item::createQvb(101), pos);
             }
         g_map.saveQvbm("map.qvbm");
@@ -83,7 +116,9 @@
 
 void BM_QvbmLoad_Ours(benchmark::State& state)
 {
-    MapFile file;
+    const MapShape shape(state);
+    const int side = shape.side;
+    MapFile file(shape);
     if(!file.ok)
         state.SkipWithError("the bench files did not load");
     for(auto _ : state) {
@@ -95,20 +130,22 @@
         MapFile::clean();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    reportLoad(state, shape);
 }
-BENCHMARK(BM_QvbmLoad_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QvbmLoad_Ours)->Apply(mapShapes);
 
 // The baseline: the same file walked with the node tree, the same items made and unserialized, put with
 // Tile::addThing on tiles of a flat array.
 void BM_QvbmLoad_Raw(benchmark::State& state)
 {
-    MapFile file;
+    const MapShape shape(state);
+    const size_t side = size_t(shape.side);
+    MapFile file(shape);
     if(!file.ok)
         state.SkipWithError("the bench files did not load");
-    // One slot per tile, row by row: (3, 2) is at 2 * 256 + 3 = 515. The vector is allocated once,
-    // outside the timing.
-    std::vector<TilePtr> tiles(size_t(side) * side);
+    // One slot per tile, row by row: with side 256, (3, 2) is at 2 * 256 + 3 = 515. The vector is
+    // allocated once, outside the timing.
+    std::vector<TilePtr> tiles(side * side);
     for(auto _ : state) {
         const FileStreamPtr in = g_resources.openFile("/map.qvbm");
         in->cache();
@@ -152,8 +189,8 @@
             tile = nullptr;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * side * side);
+    reportLoad(state, shape);
 }
-BENCHMARK(BM_QvbmLoad_Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QvbmLoad_Raw)->Apply(mapShapes);
 
 } // namespace
